In the detection table test, a client that never gets to play, because the plugin does not load or the connection is refused, is reported as "not punished". That is the same answer as for a client the plugin really left alone, so a "no" row is weak evidence. Every row should show that its client played, that unpunished runners were heard, and that the map teleports took place in the expected number. A client that never played should fail with its reason. Please also pin down that sixteen teleports 1, 10 or 30 seconds apart are forgiven. The documented table stays as it is.

The table test turns each simulated client into an Outcome and prints it as a row. The trouble starts in SpeedHack and Teleports: when StartServer gives back a null pointer or Connect returns false, both return a default Outcome. In that value punished is false, and nothing says that no frame ever ran.

Cell looks only at punished. If the plugin fails to load for the client that sends 1 x the msec of real time, SpeedHack returns the default Outcome, and Cell writes "no | - | not within 600 s". That is exactly the text an honest runner earns after ten minutes of play. The rows that expect a punishment would expose a general load failure, but a "no" row on its own cannot tell the two cases apart.

I want the reason to travel with the result, so Outcome gets a failure string. StartServer fills it through a pointer with "the plugin did not load: " followed by LastError(). The fixed prefix matters, because it keeps the string from being empty even if LastError() has no text. With the same load failure, Cell then returns "? | - | never played: the plugin did not load: " plus that error, which cannot equal a documented row.

SpeedHack and Teleports open with the same steps: start a server, connect client 1, enter. Both would need the same two failure branches, so I put these steps into one helper, StartWithClient. Teleports connects today without naming a setup, and a default-constructed ClientSetup is what Connect takes in that case, so the traveller's connection does not change.

An alternative is to put ASSERT macros into the helpers. Those macros need a function that returns void, while these helpers return an Outcome that the row then uses. Throwing an exception would end the test at the first bad row and lose the printed table. Carrying the reason as data keeps all the rows and lets the test report on each of them.

Getting in is only half of the evidence. A runner who stands still because of a fault in the simulation would also go unpunished. RunUntilPunished can record PlaySoundCalls() once its loop ends, and since each of these servers holds a single client, the count belongs to that client. The honest-player test relies on the same counter to show that the checks had enough to examine.

The lower bound for that count needs care. A runner's footsteps come every 300 ms of commands, so at normal speed 600 seconds hold roughly 2000 of them. The simulated engine can drop a fast client's commands for half a second after a check it makes once a second, which still leaves about half of the time. I therefore ask for more than one sound per second of the limit, which is more than 600 in a speed row and more than 1800 in a teleport row.

This bound must not apply to every row. Walking and crouching are silent by design, so those rows set footsteps to false, derived from their MoveStyle. A punished client may be stopped within a fraction of a second, and the punishment itself shows that the client was examined. ExpectPlayed therefore compares the sound count only for runners that were not punished.

The teleport rows have a gap of the same kind: "no" means little if the map trigger never fired. In Teleports, count is the number of the next teleport, because nextAt increments it before it computes the moment. When the run is over, the last number handed out is still to come, so count - 1 teleports have taken place. This also holds for interval 0, where the second moment is 1e30 and the result is 1.

The expected numbers follow from nextAt. For an interval of 120 seconds, the fourteenth teleport comes at about 1680.32 seconds and the fifteenth at about 1800.56, which is past the 1800-second limit, so the row must show 14. In the same way, 90 seconds gives 19 and 60 seconds gives 29. I write these numbers out beside the intervals instead of computing them in the test, since a copy of the formula would repeat any mistake in it.

The punished rows are more interesting. The seventeenth teleport falls 0.43 seconds after 17 times the interval, so at 17.43, 170.43 and 510.43 seconds for intervals of 1, 10 and 30 seconds. The table puts the three punishments at 17.51, 170.51 and 510.71 seconds, in each case after the seventeenth teleport and before the eighteenth. All three rows must therefore show 17.

That regularity deserves a test of its own, because a reader of the times alone would not notice it. If Teleports runs with a limit of 17 times the interval, it ends before the seventeenth moment and after the sixteenth. For an interval of 1 second, the sixteenth teleport comes at about 16.19 seconds, and the run ends at 17. The client must then have gone through 16 teleports without being punished. The frame sequence is fixed per seed and map, so this run should match the start of the longer one in the table.

The honest-player test calls StartServer too, so it has to pass a string for the reason. It already stops when the server is null, and now its message can say why. Its phases and its other expectations have no part in this, and I leave them alone.

The comparison with kDocumentedTable stays, and the text of a row whose client played does not change, so the documentation needs no update. ExpectPlayed runs after the table is printed and sets a SCOPED_TRACE with the client's description, so a failure names the row it belongs to. What the tests should pin down is then complete: the client got in, an unpunished runner was heard, the teleports happened in the stated number, and sixteen close ones are forgiven.

@@ -49,17 +49,38 @@
     bool punished = false;
     std::string check; // "step rate (SH)" or "displacement (SH New)"
     double seconds = 0.0;
+    std::string failure; // why the client never got to play; empty when it played
+    int soundCalls = 0;  // PM_PlaySound calls on its server, where it plays alone
+    int teleports = 0;   // how often a map trigger sent it away
 };
 
-std::unique_ptr<sim::Server> StartServer() {
+// Null, with the reason in `failure`, when the plugin does not load.
+std::unique_ptr<sim::Server> StartServer(std::string *failure) {
     sim::ServerOptions options;
     options.configText = kDefaultsWithBanLines;
     options.recordHookCalls = false;
     options.recordSounds = false;
     auto server = std::make_unique<sim::Server>(options);
-    if (!server->Load())
+    if (!server->Load()) {
+        *failure = "the plugin did not load: " + server->LastError();
         return nullptr;
+    }
     server->StartMap("de_dust2", 32);
+    return server;
+}
+
+// A server on which client 1 has entered the game and nobody else plays; null, with the
+// reason in `failure`, when it cannot.
+std::unique_ptr<sim::Server> StartWithClient(const std::string &name, const sim::ClientSetup &setup,
+                                             std::string *failure) {
+    std::unique_ptr<sim::Server> server = StartServer(failure);
+    if (server == nullptr)
+        return nullptr;
+    if (!server->Connect(1, name, setup)) {
+        *failure = "the connection of " + name + " was refused";
+        return nullptr;
+    }
+    server->Enter(1);
     return server;
 }
 
@@ -90,16 +111,17 @@
             break;
         }
     }
+    outcome.soundCalls = server.PlaySoundCalls();
     return outcome;
 }
 
 Outcome SpeedHack(double factor, double limit, sim::MoveStyle style = sim::MoveStyle::Run, const char *weapon = "usp") {
-    std::unique_ptr<sim::Server> server = StartServer();
     sim::ClientSetup setup;
     setup.weapon = weapon;
-    if (server == nullptr || !server->Connect(1, "Hacker", setup))
-        return {};
-    server->Enter(1);
+    Outcome notPlayed;
+    std::unique_ptr<sim::Server> server = StartWithClient("Hacker", setup, &notPlayed.failure);
+    if (server == nullptr)
+        return notPlayed;
     server->Move(1, style, factor);
     return RunUntilPunished(*server, limit, [](double) {});
 }
@@ -108,10 +130,10 @@
 // (interval 0: once, after 5 seconds). The moments are spread over the gait, so that the
 // teleports do not all fall at the same point between two footsteps.
 Outcome Teleports(double interval, double limit) {
-    std::unique_ptr<sim::Server> server = StartServer();
-    if (server == nullptr || !server->Connect(1, "Traveller"))
-        return {};
-    server->Enter(1);
+    Outcome notPlayed;
+    std::unique_ptr<sim::Server> server = StartWithClient("Traveller", sim::ClientSetup(), &notPlayed.failure);
+    if (server == nullptr)
+        return notPlayed;
     server->Move(1, sim::MoveStyle::Run);
     int count = 0;
     auto nextAt = [&]() {
@@ -120,22 +142,40 @@
     };
     double next = nextAt();
     sim::Server *s = server.get();
-    return RunUntilPunished(*server, limit, [&](double elapsed) {
+    Outcome outcome = RunUntilPunished(*server, limit, [&](double elapsed) {
         if (elapsed + 1e-9 < next)
             return;
         const Vector3 at = s->ClientEdict(1)->v.origin;
         s->Teleport(1, at.x + (count % 2 == 1 ? 2000.0f : -2000.0f), at.y, at.z);
         next = nextAt();
     });
+    outcome.teleports = count - 1; // the last one counted was still to come
+    return outcome;
 }
 
 struct Row {
     std::string client;
     Outcome outcome;
     double limit;
+    bool footsteps = true; // it runs, so it is heard (walking and ducking are silent)
+    int teleports = 0;     // how many it must have gone through
 };
 
+// A row says something about the plugin only when its client really played: it got in, the
+// teleports took place, and a runner whom nobody punished was heard all the while.
+void ExpectPlayed(const Row &row) {
+    SCOPED_TRACE(row.client);
+    EXPECT_TRUE(row.outcome.failure.empty()) << row.outcome.failure;
+    EXPECT_EQ(row.outcome.teleports, row.teleports);
+    // Footsteps are 300 ms of commands apart. The engine's clock brake may drop about half of a
+    // fast client's commands, which still leaves more than one step a second.
+    if (row.footsteps && !row.outcome.punished)
+        EXPECT_GT(row.outcome.soundCalls, row.limit);
+}
+
 std::string Cell(const Row &row) {
+    if (!row.outcome.failure.empty())
+        return "? | - | never played: " + row.outcome.failure;
     if (!row.outcome.punished) {
         char text[64];
         snprintf(text, sizeof text, "no | - | not within %.0f s", row.limit);
@@ -167,13 +207,20 @@
         {"crouches, sends 10 x the msec of real time", sim::MoveStyle::Duck, "usp", 10.0},
     };
     for (const auto &other : others)
-        rows.push_back({other.client, SpeedHack(other.factor, speedLimit, other.style, other.weapon), speedLimit});
+        rows.push_back({other.client, SpeedHack(other.factor, speedLimit, other.style, other.weapon), speedLimit,
+                        other.style == sim::MoveStyle::Run});
     const double teleportLimit = 1800.0;
-    rows.push_back({"runs, teleported 2000 units once (a map trigger)", Teleports(0.0, teleportLimit), teleportLimit});
-    for (double interval : {120.0, 90.0, 60.0, 30.0, 10.0, 1.0}) {
+    rows.push_back({"runs, teleported 2000 units once (a map trigger)", Teleports(0.0, teleportLimit), teleportLimit,
+                    true, 1});
+    // The teleports until the limit or, in the last three, until the punishment.
+    const struct {
+        double interval;
+        int teleports;
+    } triggers[] = {{120.0, 14}, {90.0, 19}, {60.0, 29}, {30.0, 17}, {10.0, 17}, {1.0, 17}};
+    for (const auto &trigger : triggers) {
         char name[80];
-        snprintf(name, sizeof name, "runs, teleported 2000 units about every %g s", interval);
-        rows.push_back({name, Teleports(interval, teleportLimit), teleportLimit});
+        snprintf(name, sizeof name, "runs, teleported 2000 units about every %g s", trigger.interval);
+        rows.push_back({name, Teleports(trigger.interval, teleportLimit), teleportLimit, true, trigger.teleports});
     }
 
     std::string table = "| client | punished | by | after (game time) |\n|---|---|---|---|\n";
@@ -184,6 +231,21 @@
 
     // docs/detection.md shows this table: a change here must reach it too.
     EXPECT_EQ(table, kDocumentedTable);
+    for (const Row &row : rows)
+        ExpectPlayed(row);
+}
+
+// Between one teleport a second and one every 30 seconds it is their number that counts: the
+// table's punishments at 17.51, 170.51 and 510.71 s all follow the seventeenth teleport.
+TEST(DetectionTable, SixteenCloseTeleportsAreForgiven) {
+    for (double interval : {1.0, 10.0, 30.0}) {
+        const double limit = 17.0 * interval; // the seventeenth comes 0.43 s after this
+        char name[80];
+        snprintf(name, sizeof name, "runs, teleported 16 times, about every %g s", interval);
+        const Row row = {name, Teleports(interval, limit), limit, true, 16};
+        ExpectPlayed(row);
+        EXPECT_FALSE(row.outcome.punished) << row.client << ": " << Cell(row);
+    }
 }
 
 // Honest players for ten minutes: running, walking, ducking, wading, climbing, hopping,
@@ -191,8 +253,9 @@
 // map teleporter now and then; their ping and loss vary, including the bad values that only
 // ever forgive.
 TEST(DetectionTable, HonestPlayersAreNeverPunished) {
-    std::unique_ptr<sim::Server> server = StartServer();
-    ASSERT_NE(server, nullptr);
+    std::string failure;
+    std::unique_ptr<sim::Server> server = StartServer(&failure);
+    ASSERT_NE(server, nullptr) << failure;
     struct Phase {
         sim::MoveStyle style;
         double seconds;
